Starting the flow watchdog again while the thread of an earlier start still runs blocks the caller indefinitely. A second start should work as a restart, with fresh counters and one watchdog thread. If the earlier thread does not end within a second, the start should fail with an error.

At present start() sets bytes, ticks and active, clears shut, and then replaces watchdogThread with a handle for a new thread. Assigning to a ThreadHandle joins the thread that it held so far. If that thread still runs, it has just had shut cleared under it, so it has no reason to end, and start() waits for it indefinitely while the new thread already runs beside it. Calling requestShut() first does not reliably help, because start() can clear shut before the old thread has woken and looked at it.

So the earlier thread has to be gone before any of the state is set up again. I call requestShut() at the top of start() and wait for the handle before touching bytes, since an old thread that is in the middle of a tick could otherwise overwrite the fresh counters. No check for a running thread is needed, because waitFor() answers true for an empty handle and for a thread whose body has returned. Calling end() from start() is the obvious shortcut, but end() detaches a thread that is too slow. Clearing shut afterwards would let that detached thread carry on beside the new one. A plain join() avoids this, but it has no time limit. I therefore wait as long as end() does and throw a CError when the time runs out. shut then stays set and the handle is kept, so a later start() can try again. Both waits share one constant of 1,000 ms, so end() behaves as before.

Take start() called twice in a row. Today shut is false throughout the second call, and that call does not return. With the change, shut becomes true, the old thread wakes and ends, and then bytes is 5,000, ticks is 0 and shut is false, with one thread running. If the old thread is stuck inside a tick, the second call throws after 1,000 ms instead of hanging.

A test should call start() twice on one object, check that the second call returns with bytes at kStartBytes and shut clear, and then call end(). A second case should call requestShut() directly before start(). A first start only sets shut briefly before clearing it, which is probably harmless because no session should be relayed yet.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 ProcessObject<CFlowWatchdog> flowWatchdog;
+
+namespace {
+/// The most that end() and a new start() wait for the watchdog thread to end.
+constexpr std::chrono::milliseconds kEndLimit(1'000);
+} // namespace
 
 CFlowWatchdog::CFlowWatchdog(std::chrono::milliseconds tick, std::int32_t window)
     // A window shorter than ten ticks would have no whole second to divide by.
@@ -17,6 +22,13 @@
 }
 
 void CFlowWatchdog::start() {
+    // The thread of an earlier start ends first: once shut is cleared it would miss the
+    // request and count beside the new one.
+    requestShut();
+    if (!watchdogThread.waitFor(kEndLimit)) {
+        throw CError("The watchdog thread of an earlier start does not end",
+                     "CFlowWatchdog::start()", __LINE__, sourceFileName(__FILE__));
+    }
     bytes = kStartBytes;
     ticks = 0;
     active = false;
@@ -41,7 +53,7 @@
 void CFlowWatchdog::end() {
     requestShut();
     // The thread wakes at once and ends; one that does not within the limit is let go.
-    if (!watchdogThread.waitFor(std::chrono::milliseconds(1'000))) watchdogThread.detach();
+    if (!watchdogThread.waitFor(kEndLimit)) watchdogThread.detach();
     watchdogThread = ThreadHandle();
 }
 
